When a case of the EditorLifetime test fails, it says too little and can harm the cases after it. If the editor never shows, the output is only a false condition, and the later checks then run on a plot that was never freed. If the rendered toolbar has too few buttons, the case returns while its timer is still running on variables that are gone, so the sanitizer may stop a later case instead. A failing case should say what it found in place of the expected state, stop where going on is meaningless, and leave no timer or form behind.

The test opens the editor, lets a 1 ms timer free the plot or the form once the editor is visible, and then waits for the windows to go. When that works, the code is fine. The weakness is in what happens when it does not. The handler returns silently for three different reasons: the plot has no editor, the editor is not a TCustomForm, or the form is not visible. After the wait, all three end in the same output, which is that PumpUntil returned false.

The second problem is that this first wait is an EXPECT_TRUE, so the case continues after it fails. editorWindow is only assigned just before something is freed, so it is still null at that point. When going is gPlot, the next wait asks whether editorWindow is null, which holds at once, and it passes without having tested anything. A reader then sees one failed wait, one passed wait and a ControlCount mismatch, and has to work out that only the first result matters.

The third problem is the most harmful. The timer is enabled before the toolbar branch runs ASSERT_GE on the number of buttons. A failing ASSERT_GE returns from the test body, and the timer is a raw pointer that is only deleted near the end. It therefore stays enabled, and its handler holds plot, timer, editorWindow and freed by reference to a stack frame that no longer exists. The next case that runs the event loop probably ticks it, and the sanitizer then reports an error in a case that did nothing wrong.

Suppose Shot yields a toolbar with 8 buttons. Today the assertion prints 8 vs 9, the function returns, and both the form and the running timer are left over. With the new lines the assertion also says that the rendered toolbar has no Edit button. The timer is destroyed on the way out, and the form follows with the plot inside it. Later cases start without a foreign handler in the event loop.

For the silent handler, suppose the editor is opened by the program in stay-on-top style, but its form is hidden, and going is gPlot. Today freed stays false, the second wait passes immediately, and ControlCount is compared as 1 against 0. With the new lines the case stops at the first wait with "nothing was freed: the plot's editor is hidden". The other two reasons get their own wording, and a timer that never ticked is reported as never having looked for the editor.

I move the search for the editor into a small function, ShownEditor, which returns the visible form or fills in the reason there is none. The handler could assert on the spot instead, but that would be wrong. It ticks every millisecond and normally finds no editor on its first ticks, so an early miss is not a failure. Only the reason that still stands when the wait runs out is worth reporting, so each tick overwrites the text and the wait prints it.

For the ownership I hold the form and the timer in std::unique_ptr. Deleting them by hand before each assertion would also work, but every future assertion would need the same care. Declaration order matters here: the timer comes after the variables its handler refers to, so it is destroyed before them, and this is why freed moves above it. The form is declared earliest and goes last. In the gForm case the handler calls form.reset(), which destroys the form at the same moment as the present delete does and leaves the pointer empty, so nothing is freed twice at the end of the scope.

The second wait covers two windows and does not say which one remains. I gather the names of the remaining windows in one lambda and use it both as the condition and as the message, so the two cannot drift apart. The condition itself stays the same: the editor's window must be gone, and the form's window must be gone too when going is gForm. It stays an EXPECT_TRUE, because the checks on the form after it still mean something when a window lingers.

Turning the first wait into an ASSERT_TRUE loses nothing. When nothing was freed, the checks after it either pass trivially or fail as a consequence of the same fault. ControlCount is still compared with 0 and PaintToImage still runs whenever the plot was freed. The messages do depend on the call that opens the editor returning. A modal loop that never ends would still hold the case before the wait is reached, and I leave that alone because a time limit there is a separate question.

All eight combinations of style, opening and going stay as they are, and in a passing run they make the same calls on the plot and the form. The timer is now freed at the end of the scope instead of just before the last checks. That makes no difference, because the handler disables it before freeing anything. No new case is needed, since the change only concerns what a failing case reports and leaves behind.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,6 +26,23 @@
 enum TGoing { gPlot, gForm };
 const char *const GoingNames[] = {"ThePlot", "ItsForm"};
 
+// The form of Plot's editor once it shows; until then none, and Missing says
+// what was found instead.
+TCustomForm *ShownEditor(TgXYPlot *Plot, std::string &Missing)
+{
+    IgPlotEditor *editor = Plot->Master()->EditorForm();
+    auto *editorForm = dynamic_cast<TCustomForm *>(editor);
+    if (!editor)
+        Missing = "the plot has no editor";
+    else if (!editorForm)
+        Missing = "the plot's editor is not a form";
+    else if (!editorForm->Visible())
+        Missing = "the plot's editor is hidden";
+    else
+        return editorForm;
+    return nullptr;
+}
+
 class EditorLifetime : public testing::TestWithParam<std::tuple<TgPlotFormStyle, TOpening, TGoing>> {
 protected:
     void TearDown() override { TCustomForm::ModalRunner = nullptr; }
@@ -33,28 +51,31 @@
 TEST_P(EditorLifetime, FreeingThePlotOrItsFormTakesTheEditorAlong)
 {
     const auto [style, opening, going] = GetParam();
-    auto *form = new TForm(nullptr);
+    // The form and the timer below go with the scope, also when a check stops
+    // the case early.
+    auto form = std::make_unique<TForm>(nullptr);
     form->SetClientWidth(660);
     form->SetClientHeight(420);
-    auto *plot = new TgXYPlot(form);
-    plot->SetParent(form);
+    auto *plot = new TgXYPlot(form.get());
+    plot->SetParent(form.get());
     plot->SetBounds(0, 0, 640, 400);
     plot->SetEditorFormStyle(style);
     QPointer<QWidget> window = form->WindowWidget();
     form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << "the plot's form does not show";
 
     // Once the editor shows, a timer of the program's frees the plot or its
-    // form (the modal editor's own loop runs it).
+    // form (the modal editor's own loop runs it). The timer comes after what
+    // its handler refers to, so that it goes first.
     QPointer<QWidget> editorWindow;
-    auto *timer = new TTimer(nullptr);
+    bool freed = false;
+    std::string missing = "the timer never looked for the editor";
+    auto timer = std::make_unique<TTimer>(nullptr);
     timer->SetInterval(1);
     timer->SetEnabled(false);
-    bool freed = false;
     timer->OnTimer = [&, going = going](TObject *) {
-        IgPlotEditor *editor = plot->Master()->EditorForm();
-        auto *editorForm = dynamic_cast<TCustomForm *>(editor);
-        if (!editorForm || !editorForm->Visible())
+        TCustomForm *editorForm = ShownEditor(plot, missing);
+        if (!editorForm)
             return;
         editorWindow = editorForm->WindowWidget();
         timer->SetEnabled(false);
@@ -62,27 +83,34 @@
         if (going == gPlot)
             delete plot;
         else
-            delete form;
+            form.reset();
     };
     timer->SetEnabled(true);
     if (opening == oToolBar) {
         // Edit, the ninth button of the rendered toolbar.
         const std::vector<QRect> buttons = ToolBarButtons(Shot(plot->Widget()));
-        ASSERT_GE(buttons.size(), 9u);
+        ASSERT_GE(buttons.size(), 9u) << "the rendered toolbar has no Edit button";
         QTest::mouseClick(plot->Widget(), Qt::LeftButton, Qt::NoModifier, buttons[8].center());
     } else {
         plot->Master()->EditProperties();
     }
-    EXPECT_TRUE(PumpUntil([&] { return freed; }));
-    EXPECT_TRUE(PumpUntil([&, going = going] {
+    ASSERT_TRUE(PumpUntil([&] { return freed; })) << "nothing was freed: " << missing;
+    // The windows that should have gone and have not.
+    const auto windowsLeft = [&, going = going] {
+        std::string left;
+        if (!editorWindow.isNull())
+            left += " the editor's";
+        if (going == gForm && !window.isNull())
+            left += " the form's";
+        return left;
+    };
+    EXPECT_TRUE(PumpUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return editorWindow.isNull() && (going == gPlot || window.isNull());
-    }));
-    delete timer;
+        return windowsLeft().empty();
+    })) << "windows still there:" << windowsLeft();
     if (going == gPlot) {
-        EXPECT_EQ(form->ControlCount(), 0);
+        EXPECT_EQ(form->ControlCount(), 0) << "the form still holds the freed plot";
         form->PaintToImage();
-        delete form;
     }
 }
 
